When a lock is refused, nothing tells the operator which process holds it. The lock file is made and left behind, but nothing is ever written into it, so the only way forward is to search the running programs by hand. While a lock is held, its file should name the holding process by number in readable text, and Unlock should empty it again. A file that already holds other content must stay untouched. Being unable to record the holder, for example on a full disk, must not make taking the lock fail.

Lock opens the file at the given path with O_RDWR | O_CREAT and asks for a non-blocking exclusive flock. If that succeeds, the descriptor goes into locks_ and Lock answers true. If another descriptor has the lock, flock fails with EWOULDBLOCK and Lock answers false. In neither case is anything written into the file, so a newly made lock file stays at 0 bytes for its whole life.

The false answer is correct but says very little. The Disk interface promises only that Lock gives false if another has it, so a caller can probably say no more than that the place is in use. The person at the machine then has to guess which process to stop. The lock file is the one thing both processes know by path, and it is already open for writing in the process that wins.

I therefore let the holder write its process number into the lock file right after flock succeeds, as a short line that a person can read with any tool. With process 4711 the file reads "held by process 4711" and a newline, which is 21 bytes. I prefer a phrase to a bare number because it explains itself, and because it is easy to tell apart from content that somebody else put there.

One alternative is to have Lock return the holder, or to add a query for it. Both would change the Disk interface and everything that implements or calls it, which is a lot for a diagnostic. A second file beside the lock file is no better, since it would need its own cleaning up and could disagree with the lock. Text inside the locked file is changed only by the process that has the lock, as long as everybody goes through Lock and Unlock.

Another alternative is to ask the system. With fcntl record locks, F_GETLK reports the process that holds a conflicting lock, but flock has no such query. Switching the kind of lock would also change its behaviour: a process loses its fcntl locks on a file as soon as it closes any descriptor of that file. I keep flock as it is and add only the text.

The order of the steps matters. The holder must be recorded only after flock has succeeded, otherwise a process that loses the race could overwrite the name of the winner. On the way out, the text must be removed before the descriptor is dropped. If Unlock erased the entry first and emptied the file afterwards, another process could take the lock in between and have its fresh note wiped. So Unlock finds the entry, empties the file while the lock is still held, and only then erases the entry.

Today Unlock calls locks_.erase(path), which does nothing for a path that is not held. I need the descriptor now, so I look the path up first and return early when there is no entry. That keeps the call harmless for an unknown path. It also means that an Unlock for a lock held elsewhere does not touch the file, and so cannot erase the other process's note.

The most serious risk is destroying data. A caller may pass a path that already has content, and at present that content survives Lock because nothing is written. MayTakeNote therefore accepts only a regular file that is either empty or contains exactly one whole note of the form I write. It reads at most 64 bytes and requires the number of bytes read to equal st_size, so a longer file is refused even if its beginning looks right.

For example, take a lock file that contains "port=3" and a newline. Under the present lines, Lock leaves those 7 bytes alone and returns true. Under the new lines, IsHolderNote rejects the text because it does not begin with kHolderPrefix, NoteHolder returns without writing, and Lock still returns true. Unlock makes the same check again, so the 7 bytes are still there afterwards. The holder goes unnamed in that case, which is the right price for not touching foreign content.

A second example is a process that died while holding the lock. The system frees the lock, but the note stays in the file, say "held by process 12345". When process 982 takes the lock, the old text is recognised, the file is emptied, and the new line is written. The emptying is necessary: the new note has 20 bytes and the old one 22, so writing over the old text would leave a stray "5" on a second line.

It follows that the text means something only while the lock is held. After a crash the file names a process that no longer exists until somebody takes the lock again, and the flock itself remains the only truth about who holds it. No code in Lock bases a decision on the recorded number. I state this limit in the comment next to the constant, because somebody may otherwise be tempted to test the number and skip the flock.

Recording the holder is a courtesy, so its failure must not become a failure of Lock. If the file can't be emptied, NoteHolder gives up before writing. If WriteWhatFits gets out fewer bytes than the note has, which is likely on a full disk, the file is emptied again so that half a number can't point at the wrong process. In both cases Lock goes on to store the descriptor and return true. I also don't sync the note, since it has no value after the machine stops.

The check uses pread at offset 0 rather than read, because pread leaves the file offset where it is. The descriptor has just been opened, so its offset is 0, and the note is then written from the beginning of the file. With a plain read of an old 22-byte note, the offset would stand at 22 even after the file is emptied, and the new text would come after a gap of zero bytes.

Tests should pin down that after Lock on a new path the file holds the line with the number from getpid, and that after Unlock it is still there with size 0. A second PosixDisk in the same process should get false for that path and leave the text unchanged, because its own open gives a separate flock owner. Further cases are a leftover note with a longer number, which must be replaced completely, foreign content, which must survive both Lock and Unlock, and Unlock on a path that was never locked.

@@ -4,7 +4,8 @@
  * on an unknown one, and Close drops it. If Write cannot get every byte out, it cuts a regular
  * file back to its size before the call. Path queries answer false or -1 instead of failing. Lock
  * keeps a descriptor that holds a non-blocking exclusive flock in locks_, by path, until Unlock
- * erases it.
+ * erases it. While a lock is held, its file names the process that has it, unless the file holds
+ * content of another kind, which stays as it is.
  */
 #include "platform/posix/posix_disk.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/runtime_fault.h"
@@ -31,6 +34,10 @@
 
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kFolderMode = 0777;
+
+// Begins the line in a lock file that names the holder. The line is for people: it outlives a
+// process that died, so only the flock itself tells whether the lock is held.
+constexpr std::string_view kHolderPrefix = "held by process ";
 
 FileHandle OpenPath(const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor out of programs this process starts. kFileMode matters only
@@ -58,6 +65,54 @@
     written += static_cast<std::size_t>(count);
   }
   return written;
+}
+
+/// What a lock file says while the process `holder` has the lock.
+std::string HolderNote(pid_t holder) {
+  return std::string(kHolderPrefix) + std::to_string(holder) + "\n";
+}
+
+/// True for one whole note as `HolderNote` makes it, whatever the process.
+bool IsHolderNote(std::string_view text) {
+  if (text.substr(0, kHolderPrefix.size()) != kHolderPrefix || text.back() != '\n') return false;
+  // What stands between the prefix and the line end. For example, "held by process 4711\n" leaves
+  // "4711".
+  const auto number = text.substr(kHolderPrefix.size(), text.size() - kHolderPrefix.size() - 1);
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+/// True if a lock file may be rewritten: a regular file that is empty or holds just a note.
+bool MayTakeNote(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  std::array<char, 64> text;  // longer than any note
+  // pread leaves the file offset at the start, where the next note is to be written.
+  const ssize_t count = Retried([&] { return ::pread(fd, text.data(), text.size(), 0); });
+  // A file that goes on behind these bytes is no note, however it begins.
+  if (count < 0 || count != facts.st_size) return false;
+  return count == 0 ||
+         IsHolderNote(std::string_view(text.data(), static_cast<std::size_t>(count)));
+}
+
+bool EmptyOut(int fd) {
+  return Retried([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+/// Names this process in a lock file that it has just locked. The lock holds without the note too,
+/// so no failure is told.
+void NoteHolder(int fd) {
+  if (!MayTakeNote(fd)) return;
+  // An older note may be longer than the new one, so it goes first.
+  if (!EmptyOut(fd)) return;
+  const std::string note = HolderNote(::getpid());
+  // Half a number would name the wrong process.
+  if (WriteWhatFits(fd, note) != note.size()) (void)EmptyOut(fd);
+}
+
+/// Takes the note out again; to be called while the lock is still held.
+void ForgetHolder(int fd) {
+  if (MayTakeNote(fd)) (void)EmptyOut(fd);
 }
 
 /// A folder of that name, made or found.
@@ -237,16 +292,23 @@
   FileHandle file = OpenPath(path, O_RDWR | O_CREAT);
   if (Retried([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK means someone else holds the lock. The descriptor is dropped and the lock file
-    // stays.
+    // stays as it is, with the holder's note in it.
     if (errno == EWOULDBLOCK) return false;
     FailWithErrno(path);
   }
+  // Only now, with the lock held, may the file be written.
+  NoteHolder(file.Get());
   locks_[path] = std::move(file);
   return true;
 }
 
 void PosixDisk::Unlock(const std::string& path) {
-  locks_.erase(path);
+  const auto found = locks_.find(path);
+  if (found == locks_.end()) return;
+  // The note goes before the lock does. The other way round, it could be the note of the next
+  // holder that is taken out.
+  ForgetHolder(found->second.Get());
+  locks_.erase(found);
 }
 
 std::string MakeTemporaryFolder(const std::string& name) {
